The curve benchmark prints medians alone, so one slow change among many leaves no trace in its output. The first change of a preview has to make a display bitmap that later changes rewrite, and a stutter during a drag is a single slow change. Please also report the first change and the slowest later one, with its position in the run, and leave the median line as it is.

The benchmark ends by printing one line of timings: `median(wall)`, `median(write)` and `median(cpu)`. A median is the right figure for a typical change, but it discards exactly the values that stand out. `CurvePreview` is documented to make a display bitmap on the first change and to rewrite its pixels on later ones, so the first change does different work from the rest. Someone dragging a curve point also notices a single late update, and the median does not show that either.

Suppose a run of 20 changes has a first `wall` value of 90.0 ms, one later value of 40.0 ms at change 12, and 12.0 ms for all the others. `median` sorts the values and takes the one at index 10, so the present line reports 12.0 ms, the same as if all 20 changes had taken 12.0 ms. With the new lines the 12.0 ms line still comes first, followed by a `first change` line with 90.0 ms and a `slowest later, no. 12` line with 40.0 ms.

I keep the first change in the medians. Leaving it out would arguably be purer, but it would alter what the existing line measures and make it harder to compare with earlier output. Separate lines give the information without that cost. I also prefer the slowest change to a mean or a percentile: a mean blends the outlier into the rest, and a percentile says little with a default of 20 changes. I search for the slowest among the later changes only, because the first would probably win most runs and the two lines would then repeat each other.

The three lines share one format, so a small lambda, `print_times`, holds it. The label is padded to 22 characters, which is the length of `curve change to screen`, so the median line keeps its exact text and the figures line up beneath it. For the slowest change I take the position of the largest `wall` value and read `write` and `cpu` at that same position. Taking the maximum of each vector separately could mix figures from different changes. The position is printed counting from 1, so it can be matched to the curve that was applied at that step.

The count from the command line is at least 1, so `wall.front()` is safe as long as the loop records one value per change, which it does for each of the three vectors. With a count of 1 there is no later change, so the last line is skipped, and the median and first lines show the same figures. If two later changes tie, `std::max_element` gives the earlier one. The comment at the top says that medians are printed, so it has to mention the two further lines. A check should pin down the unchanged median line, the missing third line for a count of 1, and that the position printed is never 1.

@@ -1,6 +1,8 @@
 // Time from a changed gradation curve to its preview on the screen, for a photo given on the
 // command line shown in the main window (reduced to fit, as a large photo is). Prints the
-// medians of the wall time and of the process's CPU time per change.
+// medians of the wall time and of the process's CPU time per change, then the same times of two
+// single changes that a median hides: the first, which makes the preview's bitmap, and the
+// slowest of the later ones, which is what a stutter while dragging a point comes from.
 //
 //   velumo_curve_bench.exe PHOTO [CHANGES]
 #include <windows.h>
@@ -77,8 +79,22 @@
         }
         std::printf("photo: %ls, %d x %d shown at zoom %.3f\n", photo.filename().c_str(),
                     app.doc.img->width(), app.doc.img->height(), app.canvas->zoom());
-        std::printf("curve change to screen  %6.1f ms (of which the pixels %.1f ms), CPU %.1f ms\n",
-                    median(wall), median(write), median(cpu));
+        const auto print_times = [](const char* what, double total, double pixels,
+                                    double process) {
+            std::printf("%-22s  %6.1f ms (of which the pixels %.1f ms), CPU %.1f ms\n", what,
+                        total, pixels, process);
+        };
+        print_times("curve change to screen", median(wall), median(write), median(cpu));
+        // There is at least one change.
+        print_times("first change", wall.front(), write.front(), cpu.front());
+        if (wall.size() > 1) {
+            // All three times are those of the change that took longest to reach the screen.
+            const auto slowest = std::max_element(wall.begin() + 1, wall.end());
+            const size_t at = static_cast<size_t>(slowest - wall.begin());
+            // Numbered from 1, the first change being number 1.
+            const std::string label = "slowest later, no. " + std::to_string(at + 1);
+            print_times(label.c_str(), wall[at], write[at], cpu[at]);
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
     }
     return 0;
